When the ratio passed to `advance_lines` is zero, or too small to move the accumulator, the cost still grows with the number of rows. The same happens while the accumulator is zero or extremely close to it. Extend the fast path to these cases, so that even a huge row count finishes at once, with exactly the results that row-by-row addition gives.

`advance_lines` is meant to give the result of row-by-row addition at a cost that does not depend on `rows`. The render code passes it the rows still left, which can be a very large count. Two kinds of input break that promise today. The first is a stalled accumulator: when `ratio` is less than half a unit of the accumulator, `second` equals `first`, `step` is 0, and `more` falls back to 0, so each pass takes only two rows. The second is the lower bound `0x1p-900`: below it, zero included, every row is added singly.

Take an accumulator of 0.5, a ratio of 1e-17 and 1,000,000 rows. The unit there is 2^-53, about 1.1e-16, so adding the ratio changes nothing. The present loop still makes 499,999 passes of two rows and then adds the last two rows singly. With the new check, the first pass sees `second == first`, stores 0.5 and returns 1,000,000. With accumulator and ratio both 0.0, the present code makes one pass per row, and the new code again returns in the first pass. A ratio of 2^-1000 starting from zero costs a million single additions today. The new code adds singly only around each change of binade, and it reaches the same exact sum, 1,000,000 times 2^-1000.

A stall is safe to finish at once because adding the same `ratio` to the same value always gives the same result: once one addition leaves `first` unchanged, all later ones do too. I test `second == first` rather than `step == 0`, because that comparison states the fixed point directly and does not depend on a truncating cast. `line` is already false at that point and the value is below `top`, which is at most 1.0, so returning `rows` is what the loop would eventually do.

For the low end, simply relaxing `0x1p-900` to zero would be wrong: `std::frexp` reports exponent 0 for 0.0, and for subnormal values it reports exponents whose unit would be below the smallest double. However, all doubles in [0, 2^-1021) are multiples of 2^-1074, so they can be treated as one stretch with exponent -1021. A small helper makes that choice and leaves the existing arithmetic for `top`, `unit` and `room` as it is. I also require `ratio >= 0.0`. A negative ratio from zero would otherwise divide by a minute unit and overflow the cast to `int64_t`. Such a ratio now takes single additions, which give the same sums. With that guard and the stall check, `step` is always positive, so its fallback to 0 is no longer needed.

Tests should compare the function with a plain loop for moderate row counts, using a zero ratio, a stalled accumulator, a subnormal ratio from zero, and a start just below 2^-1021 that crosses it. The zero and stalled cases should also run with `INT64_MAX` rows, and should return that count with the accumulator at rest and `line` false.

@@ -33,28 +33,44 @@
     }
 }
 
-// Within one binade [top/2, top) of the accumulator every double is a
+// The exponent of the top of the stretch that holds the accumulator (not
+// negative): its binade, or [0, 2^-1021), where zero, the subnormals and the
+// lowest normal binade are all multiples of the same smallest unit.
+static int stretch_exponent(double accumulator)
+{
+    int exponent = -1021;
+    if (accumulator >= 0x1p-1021)
+        std::frexp(accumulator, &exponent);
+    return exponent;
+}
+
+// Within one stretch of the accumulator, up to top, every double is a
 // multiple of the same unit, so once one addition has been rounded there
 // (settling a tie to an even multiple), each further addition that stays
 // below top adds the same rounded step. Such a stretch is taken in one go;
-// only the rows that cross into the next binade are added one by one. Below
-// 1.0 there are at most a few dozen binades to cross.
+// only the rows that cross into the next one are added one by one, and a
+// 64-bit count of rows crosses a few dozen at most. Where the rounded step
+// is zero the accumulator is at rest, whatever the number of rows.
 int64_t advance_lines(double& accumulator, double ratio, int64_t rows, bool& line)
 {
     line = false;
     int64_t taken = 0;
     while (taken < rows) {
-        if (accumulator >= 0x1p-900 && accumulator < 1.0 && rows - taken > 2) {
-            int exponent;
-            std::frexp(accumulator, &exponent);
+        if (accumulator >= 0.0 && accumulator < 1.0 && ratio >= 0.0 && rows - taken > 2) {
+            const int exponent = stretch_exponent(accumulator);
             const double top = std::ldexp(1.0, exponent);
             const double first = accumulator + ratio;
             const double second = first + ratio;
             if (second < top) {
+                if (second == first) {
+                    // No later row can move it either.
+                    accumulator = second;
+                    return rows;
+                }
                 const double unit = std::ldexp(1.0, exponent - 53);
                 const int64_t step = static_cast<int64_t>((second - first) / unit);
                 const int64_t room = static_cast<int64_t>((top - second) / unit);
-                int64_t more = step > 0 ? (room - 1) / step : 0;
+                int64_t more = (room - 1) / step;
                 if (more > rows - taken - 2)
                     more = rows - taken - 2;
                 accumulator = second + static_cast<double>(more) * (second - first);
